The time bar tests say little about moving one end of an interval at a time. There is a drag test for the long end but none for the long start. The constrained short rows try only three one-ended calls, and a mistyped call name there silently runs the setter for the short end. Please cover the one-ended setters for both intervals: which ends move, which stay and which signals fire, with the constraint on and off, and dragging the long start across the short interval. A row naming an unknown setter should fail.

The chapters editor moves one end of an interval at a time, so SetLongStart, SetLongEnd, SetShortStart and SetShortEnd matter as much as the setters that take both ends. With the constraint on, the bar promises to keep the short interval inside the long one and the long one inside the range, and to report each change. I want the one-ended calls held to that promise directly.

The list of slots shows the imbalance. It has longEndDraggedToTheRightEdge, but no slot for dragging the long start. The slots for constrained setters are setLongConstrained and setShortConstrained, and the only one for the unconstrained case is unconstrainedStoresAsPassed. None of these names is about a single end of the long interval, so a regression in SetLongStart could probably go unnoticed.

The short table does have one-ended rows, but only three. Two rows set the start, with 10 and 45, and one sets the end, with 90. The plain case, in which one end moves inside the long interval and nothing is corrected, appears only for the call that sets both ends. A start beyond the long end, which needs both clamping and reordering, does not appear at all.

There is also a weakness in how that table picks its setter. The body compares the call column with "both" and "start", and everything else falls into the final else, which runs SetShortEnd. A row that spells "start" wrongly with the value 10 therefore calls SetShortEnd(10). The row may then fail with confusing numbers, or it may pass while testing the wrong setter.

More tables that choose a setter by name would multiply this weakness if each had its own if chain. I therefore put the choice into one helper, CallSetter, and let the rows carry the real setter names. The helper returns false for a name it does not know, and each test wraps the call in QVERIFY. The misspelt row then fails at the call itself, before any getter is compared.

A column of member function pointers would let the compiler check the names. However, SetShort takes two values and the others take one, so the column could not have a single pointer type, and QTest would need a metatype for it. The existing call column is already a QString, so keeping strings and rejecting unknown ones fits the table better.

A one-ended setter can go wrong by moving an end that it should leave alone. To catch this, I compare all four ends at once through IntervalEnds, which returns long start, long end, short start and short end as a QList<float>. The suite already compares such lists when it checks signal arguments, so a failing row still goes through a familiar comparison.

For the long interval I start from long 20 to 60 and short 30 to 40. Neither long end then equals a bound of the range, so an end wrongly reset to 0 or 100 shows up. SetLongStart(25) and SetLongStart(30) must leave the short interval alone, and 30 pins the boundary where the two starts coincide. SetLongStart(35) must give long 35 to 60 and short 35 to 40, with one LongChanged and one ShortChanged carrying those values.

The cases where the long interval leaves the short one behind need their own rows. SetLongStart(50) makes the short interval collapse to 50 to 50, and SetLongEnd(25) makes it collapse to 25 to 25. SetLongEnd(150) is lowered to 100, the end of the range, and the short interval keeps its place, so ShortChanged must not fire there.

I leave one situation out of that table on purpose. A long start set beyond the long end is probably reordered, as the short start is, but that is an inference about the widget and still has to be checked. A test that guesses here could turn an assumption into a requirement.

In the short table, the five existing rows keep their values and expectations; only the text in the call column changes. I add a start of 35, which gives 35 to 40, and an end of 50, which gives 30 to 50. I also add a start of 90. The existing rows establish that the short start is clamped to the long interval and swapped with the end when it passes it, so 90 must give 40 to 60 in whichever order the two corrections happen.

With the constraint off, the expected behaviour is simpler: the value is stored as passed, the other three ends stay, and no interval signal fires. I give each one-ended setter a row with a value that the constraint would have corrected. For example, SetLongStart(70) with a long end of 60 must leave the long start at 70, the long end at 60 and the short interval at 30 to 40. The intervals are set up before the spies exist, so the spies count only the tested call.

The drag test covers the path a user takes. TimeChanged is connected to SetLongStart, and the bar has one second per pixel with time 0 at x 1. Moving to x 36 gives time 35 and a short interval of 35 to 40, and moving to x 51 gives 50 and a short interval of 50 to 50. Dragging back to x 21 returns the long start to 20, while the short interval stays at 50 to 50, because it is already inside and the bar has no reason to restore its old length.

This drag needs the same hand-built move event with the left button held that the loops over 80, 101, 130 and over 30, 500, -20 each construct. A third copy would be one too many, so I move it into DragTo and use it in both loops as well. The event has the same position, button state and modifiers as before, so the checks around those loops keep their meaning. No expectation is loosened, and the widget itself does not change.

@@ -4,6 +4,7 @@
  * 102 pixels over 0 to 100 through MakeUnitBar. It then drives the bar through setters, mouse
  * events or key events, and checks getters, signals caught by QSignalSpy, or pixels of a grabbed
  * image. Slots ending in _data fill QTest rows that the slot of the same name reads with QFETCH.
+ * A row that names a setter is run through CallSetter, which rejects unknown names.
  * Width must be set before SetRange, because seconds per pixel is only recomputed there.
  */
 #include "chapters/CTimeBar.h"
@@ -44,6 +45,40 @@
     for (const QVariant& value : arguments)
         values << value.toFloat();
     return values;
+}
+
+// Long start, long end, short start, short end: comparing all four also catches an end that moved
+// without being set.
+QList<float> IntervalEnds(const CTimeBar& bar)
+{
+    return {bar.GetLongStart(), bar.GetLongEnd(), bar.GetShortStart(), bar.GetShortEnd()};
+}
+
+// Calls the setter that a test row names; only SetShort reads the second value. Returns false for
+// an unknown name, so that a typo fails the row instead of running another setter.
+bool CallSetter(CTimeBar& bar, const QString& setter, float first, float second = 0.0f)
+{
+    if (setter == "SetLongStart")
+        bar.SetLongStart(first);
+    else if (setter == "SetLongEnd")
+        bar.SetLongEnd(first);
+    else if (setter == "SetShort")
+        bar.SetShort(first, second);
+    else if (setter == "SetShortStart")
+        bar.SetShortStart(first);
+    else if (setter == "SetShortEnd")
+        bar.SetShortEnd(first);
+    else
+        return false;
+    return true;
+}
+
+// Sends a mouse move to column x with the left button held.
+void DragTo(CTimeBar& bar, int x)
+{
+    QMouseEvent drag(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &drag);
 }
 
 // Midpoint of the 0 to 255 grey scale, so antialiased text pixels still count as dark.
@@ -68,12 +103,17 @@
     void setTimeRoundTrip();
     void mapping();
     void longEndDraggedToTheRightEdge();
+    void longStartDraggedAcrossTheShort();
     void rangeOrder();
     void setLongConstrained_data();
     void setLongConstrained();
+    void setOneLongEndConstrained_data();
+    void setOneLongEndConstrained();
     void setShortConstrained_data();
     void setShortConstrained();
     void unconstrainedStoresAsPassed();
+    void setOneEndUnconstrained_data();
+    void setOneEndUnconstrained();
     void mouse();
     void keys();
     void paintEnabled();
@@ -201,9 +241,7 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(61, 10));
     QCOMPARE(bar.GetLongEnd(), 60.0f);
     for (int x : {80, 101, 130}) {
-        QMouseEvent drag(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &drag);
+        DragTo(bar, x);
         // x 80 reads 79; x 101 and x 130 both clamp to the range end 100.
         if (x == 80)
             QCOMPARE(bar.GetLongEnd(), 79.0f);
@@ -212,6 +250,30 @@
     QCOMPARE(bar.GetLongEnd(), bar.GetMaximum());
     QCOMPARE(bar.GetLongStart(), 20.0f);
     QCOMPARE(bar.GetTime(), 100.0f);
+}
+
+void TestTimeBar::longStartDraggedAcrossTheShort()
+{
+    // The long start follows the cursor and pushes the short interval ahead of it.
+    CTimeBar bar;
+    MakeUnitBar(bar);
+    bar.SetConstrained(true);
+    bar.SetLong(20.0f, 60.0f);
+    bar.SetShort(30.0f, 40.0f);
+    connect(&bar, &CTimeBar::TimeChanged, &bar, &CTimeBar::SetLongStart);
+
+    // x 21 reads time 20, equal to the long start already, so no end moves.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(21, 10));
+    QCOMPARE(IntervalEnds(bar), (QList<float>{20.0f, 60.0f, 30.0f, 40.0f}));
+    DragTo(bar, 36);
+    QCOMPARE(IntervalEnds(bar), (QList<float>{35.0f, 60.0f, 35.0f, 40.0f}));
+    DragTo(bar, 51);
+    QCOMPARE(IntervalEnds(bar), (QList<float>{50.0f, 60.0f, 50.0f, 50.0f}));
+    // Going back frees the short interval but does not restore its old length.
+    DragTo(bar, 21);
+    QCOMPARE(IntervalEnds(bar), (QList<float>{20.0f, 60.0f, 50.0f, 50.0f}));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(21, 10));
+    QCOMPARE(bar.GetTime(), 20.0f);
 }
 
 void TestTimeBar::rangeOrder()
@@ -294,6 +356,58 @@
         QCOMPARE(Floats(shortSpy.at(0)), (QList<float>{newShortStart, newShortEnd}));
 }
 
+void TestTimeBar::setOneLongEndConstrained_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QList<float>>("ends");
+    QTest::addColumn<bool>("shortMoves");
+
+    // The long interval is 20 to 60 and the short one 30 to 40 before each call.
+    QTest::newRow("start before the short")
+        << "SetLongStart" << 25.0f << QList<float>{25.0f, 60.0f, 30.0f, 40.0f} << false;
+    QTest::newRow("start on the short start")
+        << "SetLongStart" << 30.0f << QList<float>{30.0f, 60.0f, 30.0f, 40.0f} << false;
+    QTest::newRow("start inside the short")
+        << "SetLongStart" << 35.0f << QList<float>{35.0f, 60.0f, 35.0f, 40.0f} << true;
+    QTest::newRow("start past the short")
+        << "SetLongStart" << 50.0f << QList<float>{50.0f, 60.0f, 50.0f, 50.0f} << true;
+    QTest::newRow("end past the short")
+        << "SetLongEnd" << 50.0f << QList<float>{20.0f, 50.0f, 30.0f, 40.0f} << false;
+    QTest::newRow("end inside the short")
+        << "SetLongEnd" << 35.0f << QList<float>{20.0f, 35.0f, 30.0f, 35.0f} << true;
+    QTest::newRow("end before the short")
+        << "SetLongEnd" << 25.0f << QList<float>{20.0f, 25.0f, 25.0f, 25.0f} << true;
+    QTest::newRow("end above the maximum")
+        << "SetLongEnd" << 150.0f << QList<float>{20.0f, 100.0f, 30.0f, 40.0f} << false;
+}
+
+void TestTimeBar::setOneLongEndConstrained()
+{
+    QFETCH(QString, call);
+    QFETCH(float, value);
+    QFETCH(QList<float>, ends);
+    QFETCH(bool, shortMoves);
+
+    CTimeBar bar;
+    MakeUnitBar(bar);
+    bar.SetConstrained(true);
+    bar.SetLong(20.0f, 60.0f);
+    bar.SetShort(30.0f, 40.0f);
+
+    QSignalSpy longSpy(&bar, &CTimeBar::LongChanged);
+    QSignalSpy shortSpy(&bar, &CTimeBar::ShortChanged);
+    QVERIFY(CallSetter(bar, call, value));
+
+    QCOMPARE(IntervalEnds(bar), ends);
+    // Both signals carry the whole interval, not only the end that was set.
+    QCOMPARE(longSpy.size(), 1);
+    QCOMPARE(Floats(longSpy.at(0)), ends.mid(0, 2));
+    QCOMPARE(shortSpy.size(), shortMoves ? 1 : 0);
+    if (shortMoves)
+        QCOMPARE(Floats(shortSpy.at(0)), ends.mid(2));
+}
+
 void TestTimeBar::setShortConstrained_data()
 {
     QTest::addColumn<QString>("call");
@@ -303,13 +417,18 @@
     QTest::addColumn<float>("shortEnd");
 
     // The long interval is 20 to 60 and the short one 30 to 40 before each call.
-    QTest::newRow("reversed past the long end") << "both" << 70.0f << 65.0f << 60.0f << 60.0f;
-    QTest::newRow("inside, nothing moves") << "both" << 25.0f << 50.0f << 25.0f << 50.0f;
+    QTest::newRow("reversed past the long end") << "SetShort" << 70.0f << 65.0f << 60.0f << 60.0f;
+    QTest::newRow("inside, nothing moves") << "SetShort" << 25.0f << 50.0f << 25.0f << 50.0f;
+    QTest::newRow("start inside") << "SetShortStart" << 35.0f << 0.0f << 35.0f << 40.0f;
     // A single start clamps to the long start while the end stays put.
-    QTest::newRow("start below the long start") << "start" << 10.0f << 0.0f << 20.0f << 40.0f;
+    QTest::newRow("start below the long start")
+        << "SetShortStart" << 10.0f << 0.0f << 20.0f << 40.0f;
     // A start past the current end swaps with it: start 45, end 40 becomes 40 to 45.
-    QTest::newRow("start past the end") << "start" << 45.0f << 0.0f << 40.0f << 45.0f;
-    QTest::newRow("end past the long end") << "end" << 90.0f << 0.0f << 30.0f << 60.0f;
+    QTest::newRow("start past the end") << "SetShortStart" << 45.0f << 0.0f << 40.0f << 45.0f;
+    // Swapped and clamped: the old end 40 becomes the start, and 90 is lowered to 60.
+    QTest::newRow("start past the long end") << "SetShortStart" << 90.0f << 0.0f << 40.0f << 60.0f;
+    QTest::newRow("end inside") << "SetShortEnd" << 50.0f << 0.0f << 30.0f << 50.0f;
+    QTest::newRow("end past the long end") << "SetShortEnd" << 90.0f << 0.0f << 30.0f << 60.0f;
 }
 
 void TestTimeBar::setShortConstrained()
@@ -328,12 +447,7 @@
 
     QSignalSpy longSpy(&bar, &CTimeBar::LongChanged);
     QSignalSpy shortSpy(&bar, &CTimeBar::ShortChanged);
-    if (call == "both")
-        bar.SetShort(value1, value2);
-    else if (call == "start")
-        bar.SetShortStart(value1);
-    else
-        bar.SetShortEnd(value1);
+    QVERIFY(CallSetter(bar, call, value1, value2));
 
     QCOMPARE(bar.GetShortStart(), shortStart);
     QCOMPARE(bar.GetShortEnd(), shortEnd);
@@ -362,6 +476,45 @@
     QCOMPARE(bar.GetShortEnd(), -3.0f);
     bar.SetLongEnd(500.0f);
     QCOMPARE(bar.GetLongEnd(), 500.0f);
+    QCOMPARE(longSpy.size(), 0);
+    QCOMPARE(shortSpy.size(), 0);
+}
+
+void TestTimeBar::setOneEndUnconstrained_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QList<float>>("ends");
+
+    // From long 20 to 60 and short 30 to 40, each value is one that the constraint would correct.
+    QTest::newRow("long start past the long end")
+        << "SetLongStart" << 70.0f << QList<float>{70.0f, 60.0f, 30.0f, 40.0f};
+    QTest::newRow("long end before the long start")
+        << "SetLongEnd" << 10.0f << QList<float>{20.0f, 10.0f, 30.0f, 40.0f};
+    QTest::newRow("short start above the maximum")
+        << "SetShortStart" << 150.0f << QList<float>{20.0f, 60.0f, 150.0f, 40.0f};
+    QTest::newRow("short end below the minimum")
+        << "SetShortEnd" << -3.0f << QList<float>{20.0f, 60.0f, 30.0f, -3.0f};
+}
+
+void TestTimeBar::setOneEndUnconstrained()
+{
+    QFETCH(QString, call);
+    QFETCH(float, value);
+    QFETCH(QList<float>, ends);
+
+    CTimeBar bar;
+    MakeUnitBar(bar);
+    bar.SetConstrained(false);
+    bar.SetLong(20.0f, 60.0f);
+    bar.SetShort(30.0f, 40.0f);
+
+    QSignalSpy longSpy(&bar, &CTimeBar::LongChanged);
+    QSignalSpy shortSpy(&bar, &CTimeBar::ShortChanged);
+    QVERIFY(CallSetter(bar, call, value));
+
+    // The value is stored as passed, the other three ends stay and no signal fires.
+    QCOMPARE(IntervalEnds(bar), ends);
     QCOMPARE(longSpy.size(), 0);
     QCOMPARE(shortSpy.size(), 0);
 }
@@ -393,11 +546,8 @@
     // The left button drags; positions are clamped to the bar's time span.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(bar.IsDragging());
-    for (int x : {30, 500, -20}) {
-        QMouseEvent drag(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &drag);
-    }
+    for (int x : {30, 500, -20})
+        DragTo(bar, x);
     // One signal from the right press, one from the left press and three from the drag.
     QCOMPARE(times.size(), 5);
     QCOMPARE(times.at(1).at(0).toFloat(), 9.0f);
